When a unit is too large for the branch encoding, code generation fails with "Code too large to compile." but always reports source position 0, so the error points at the start of the text wherever the oversized part is. The reported position should lead to the code that the failing branch spans, so that the author of a long script knows which part to split up.

When a branch does not fit, `Resolve` sets the message and then assigns `position = 0`. That branch is known exactly at this point: `at` is the offset of its word and `label.offset` is its target. Position 0 is a valid source position, so the caller in the compiler, which receives `position` from `Gen_Emit`, cannot tell that it means nothing. The header of the generator promises the source position for this failure, so the constant is simply wrong.

The information needed is already collected. `Mark` stores pairs of a code offset and a source position, where the offset lies one word past the start of the piece. The last pair at or before a given offset therefore names the source of the instruction ending there. A small lookup, `SourceAt`, can answer this from `code_.debug.positions`. The alternative is to store a source position with every fixup. That means tracking the enclosing statement through all the nested statement code, for a value that is needed only on failure, so I prefer the lookup.

Looking up the branch word itself is not enough. A backward branch sits at the end of the code it spans, where the latest pair probably belongs to the last statement of the body. I want the start of the span instead. For a forward branch that is the branch itself, so I look up `at + 4`. For a backward branch it is the target, so I look up `label.offset + 4`. A `popenv` needs one exception: its target is the first instruction of the body, and the `pushenv` should stand directly before that. Looking up `label.offset` without the extra word then gives the `with` statement rather than the first statement inside it.

Take a `with` at source position 120 whose pair has offset 400, with its body starting at 404 and its `popenv` one million words later. `words` is -1000000, so `field` is 0xF0BDC0 and its high byte equals `kPopEnvBreakType`. Today this fails with position 0. With the lookup, `SourceAt(404)` passes over the body's first pair at 408 and returns 120. Similarly, if a backward `b` targets offset 40 and lies more than 8388608 words after it, `SourceAt(44)` returns the position of the piece that starts at 40 instead of 0.

If no pair precedes the offset, the result stays 0. A label that was never bound has a negative offset, so it is treated like a forward branch and never used as a target offset. The size conditions, the message and the patched words do not change, so a unit that compiles today gives the same code. A test should compile a short statement followed by a `with` with an oversized body, then check both the message and that the position is that of the `with`. An oversized `while` would cover the ordinary backward case.

@@ -172,6 +172,16 @@
         if (!pairs.empty() && pairs.back().first == at) pairs.back().second = uint32_t(sourcePosition);
         else pairs.emplace_back(at, uint32_t(sourcePosition));
     }
+    // The source position of the instruction that ends at offset `after`: that of the
+    // last pair at or before it, 0 when there is none.
+    int SourceAt(int64_t after) const {
+        int found = 0;
+        for (const auto& pair : code_.debug.positions) {
+            if (int64_t(pair.first) > after) break;
+            found = int(pair.second);
+        }
+        return found;
+    }
 
     // --- expressions ---
     uint8_t Value(const CNode& n);
@@ -227,11 +237,21 @@
             const int64_t words = (label.offset - int64_t(at)) / 4;
             const uint32_t word = out_.Read32(at);
             const uint32_t field = uint32_t(words) & 0x00FFFFFFu;
+            const bool popEnv = (word >> 24) == kOpPopEnv;
             // A popenv whose field reads as the early-exit type byte would be one.
             if (label.offset < 0 || words < kBranchMin || words > kBranchMax ||
-                ((word >> 24) == kOpPopEnv && ((field >> 16) & 0xFF) == kPopEnvBreakType)) {
+                (popEnv && ((field >> 16) & 0xFF) == kPopEnvBreakType)) {
                 message = "Code too large to compile.";
-                position = 0;
+                // Name the source where the code under the branch starts: the branch
+                // itself when it goes forward, its target when it goes back. The target
+                // of a popenv follows the pushenv, which belongs to the with statement.
+                if (label.offset < 0 || label.offset > int64_t(at)) {
+                    position = SourceAt(int64_t(at) + 4);
+                } else if (popEnv) {
+                    position = SourceAt(label.offset);
+                } else {
+                    position = SourceAt(label.offset + 4);
+                }
                 return false;
             }
             out_.Patch32(at, (word & 0xFF000000u) | field);
